The comparison between the lv2file output and the in-process render can pass on broken audio. A NaN sample on either side drops out of the largest difference, so a render full of NaN still counts as a match. The render's channel count is also never checked before its second channel is read. When the input WAV cannot be written, the test carries on to the later steps instead of stopping at the cause. Samples that are not finite should fail the comparison, and bad files should stop the test where they appear.

The weak point is the way the test accumulates its two maxima. It computes std::abs(a.getSample(ch, i) - b.getSample(ch, i)) and feeds the result to std::max as the second argument. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded, and largestDifference keeps whatever value it had before.

Take a sample where a holds 0.5 and b holds NaN. The difference is NaN, std::max(0.0f, NaN) gives 0.0f, and the running value stays at zero. If the whole render is NaN, largestDifference ends at 0.0f and EXPECT_LT(largestDifference, 1.0e-6f) passes. largestChange does not help, because it compares a with input and never looks at b. As long as the lv2file output is healthy, a completely broken render goes through as a perfect match.

Infinity has a related problem. If a and b are both positive infinity at the same position, their difference is NaN and disappears in the same way. The change from the input at that position is infinite, which std::max does keep, and infinity is greater than 0.01f, so the limiter check is satisfied as well. An infinity on one side alone is already caught, because the difference is then infinite and fails the 1.0e-6f limit.

I want one function, largestGap, that walks two buffers and returns the largest absolute difference, or NaN as soon as a difference is not finite. NaN suits this because the two checks point in opposite directions: EXPECT_LT wants a small value and EXPECT_GT wants a large one. Returning infinity would fail the first check but pass the second, whereas NaN fails both, since NaN < 1.0e-6f and NaN > 0.01f are both false. With the earlier sample of 0.5 against NaN, largestDifference becomes NaN and the test fails.

The alternative is to keep the nested loop and put a std::isfinite assertion inside it. That would work for this one comparison, but the loop tracks two maxima at once and would need the check for each of them. It also could not be exercised without running both programs. A separate function lets the same rule serve both comparisons, and small buffers are enough to test it.

Before the loop, a is asserted to have two channels, but b is only checked for length. The loop then reads channel 1 of both buffers. If the render came out mono, b.getSample(1, i) would index a channel that does not exist, which is a debug assertion or undefined behaviour rather than a readable failure. Asserting two channels for b as well closes that, and it lets largestGap take its channel count from its first argument. The length assertions stay as they are, and they cover the sample range that largestGap is given.

The input file has a smaller fault of the same sort. writeFloatWav discards the result of writeFromAudioSampleBuffer, so a failed write is silent at the point where it happens. Its ASSERT_NE on the writer also only returns from the helper, because a fatal googletest assertion leaves the current function and not the calling test. Asserting the write result and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Otherwise it would go on with a missing or truncated input, and the later failure would point at the wrong step.

The comparison needs its own test, because a healthy build never produces the values that expose the fault. Eight silent stereo samples are enough. A single sample of -0.25 at index 7 of the second channel should give 0.25 over eight samples and 0 over seven, which pins down the absolute value, the second channel and the sample limit. Then NaN and infinity each go at index 3, on the left side, on the right side and on both, and the result should be NaN in all of these cases.

For healthy audio the two results do not change. When the differences are finite, largestGap performs the same subtraction, std::abs and std::max in the same channel and sample order, starting from 0.0f. The 1.0e-6f tolerance and the 0.01f threshold keep their values, and samples past the input's length are still ignored, because input.getNumSamples() is passed as the limit.

Two assumptions deserve a mention. std::isfinite is only dependable when the test target is built without fast-math options; that is probably the case, but it still has to be checked in the build settings, and the small buffer test would probably reveal it if not. The code also relies on std::isfinite, std::max and std::numeric_limits, so I include cmath, algorithm and limits directly rather than depending on what the JUCE and googletest headers happen to pull in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -28,7 +31,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
         file.createOutputStream().release(), 48000.0, unsigned(audio.getNumChannels()), 32, {}, 0));
     ASSERT_NE(writer, nullptr);
-    writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
 }
 
 int run(const juce::String& command)
@@ -36,7 +39,46 @@
     // This returns std::system's raw status, which callers only compare with 0.
     return std::system(command.toRawUTF8());
 }
+
+// The largest absolute difference over the first numSamples of two buffers with the same channel
+// count. std::max would silently drop a NaN difference, so any difference that is not finite makes
+// the result NaN, which fails EXPECT_LT and EXPECT_GT alike.
+float largestGap(const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int numSamples)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float gap = std::abs(x.getSample(ch, i) - y.getSample(ch, i));
+            if (!std::isfinite(gap))
+                return std::numeric_limits<float>::quiet_NaN();
+            largest = std::max(largest, gap);
+        }
+    return largest;
+}
 } // namespace
+
+// The next test rests on this comparison, so a broken sample in either buffer must not pass.
+TEST(Lv2Host, ComparisonRejectsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> silent(2, 8);
+    silent.clear();
+    juce::AudioBuffer<float> shifted(silent);
+    shifted.setSample(1, 7, -0.25f);
+    EXPECT_FLOAT_EQ(largestGap(silent, shifted, 8), 0.25f);
+    EXPECT_FLOAT_EQ(largestGap(silent, shifted, 7), 0.0f);
+
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        juce::AudioBuffer<float> broken(silent);
+        broken.setSample(1, 3, bad);
+        EXPECT_TRUE(std::isnan(largestGap(silent, broken, 8))) << bad;
+        EXPECT_TRUE(std::isnan(largestGap(broken, silent, 8))) << bad;
+        // Two buffers that are broken in the same way do not count as a match.
+        EXPECT_TRUE(std::isnan(largestGap(broken, broken, 8))) << bad;
+    }
+}
 
 TEST(Lv2Host, Lv2fileOutputMatchesTheInProcessRender)
 {
@@ -62,7 +104,7 @@
         input.setSample(1, i, 0.9f * voice + 0.05f * (random.nextFloat() - 0.5f));
     }
     const auto in = dir.getChildFile("in.wav");
-    writeFloatWav(in, input);
+    ASSERT_NO_FATAL_FAILURE(writeFloatWav(in, input));
 
     const auto viaLv2 = dir.getChildFile("lv2.wav");
     const auto viaRender = dir.getChildFile("render.wav");
@@ -79,19 +121,14 @@
     const auto a = readWav(viaLv2);
     const auto b = readWav(viaRender);
     ASSERT_EQ(a.getNumChannels(), 2);
+    ASSERT_EQ(b.getNumChannels(), 2);
     ASSERT_GE(a.getNumSamples(), input.getNumSamples());
     ASSERT_GE(b.getNumSamples(), input.getNumSamples());
 
-    float largestDifference = 0.0f, largestChange = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            largestDifference =
-                std::max(largestDifference, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
-            largestChange = std::max(largestChange, std::abs(a.getSample(ch, i) - input.getSample(ch, i)));
-        }
+    const float largestDifference = largestGap(a, b, input.getNumSamples());
+    const float largestChange = largestGap(a, input, input.getNumSamples());
     // Both paths must agree to within 1e-6 over the input's length. Any samples past that length
-    // are ignored.
+    // are ignored. A NaN result fails whichever check it reaches.
     EXPECT_LT(largestDifference, 1.0e-6f);
     EXPECT_GT(largestChange, 0.01f) << "the safety limiter should have acted";
 }
